Our data files write a key's default value as a lone "@", and DeleteRegValue understands that spelling. The functions that store and read values do not. If "@" is passed to SetRegistryStringValue or SetRegistryDWordValue, they create a value literally called "@", and GetRegistryStringValue looks for one of that name. A default value written under "@" therefore cannot be removed under "@" again. Please make "@" mean the default value when storing and reading as well. Null, "" and longer names that begin with "@" must keep working as they do now.

The registry functions here disagree about what a value name of "@" means. DeleteRegValue checks for a name that is exactly one "@" and passes null to RegDeleteValueA in that case, because the default value has no name. Its comment says that the data files write the default value this way. SetValue, which does the storing, passes valueName to RegSetValueExA untouched, and GetRegistryStringValue does the same with RegQueryValueExA. For those two calls "@" is an ordinary one-character name.

This matters most when the functions are used as a pair. Suppose SetRegistryStringValue is called for a key under HKEY_CURRENT_USER with the name "@" and the text "saver". At present RegSetValueExA receives "@" and creates a value with that literal name, while the key's default value stays as it was. DeleteRegValue with the same key and the same "@" then removes the default value. The literal "@" value stays behind, and a default value that nobody meant to touch may be gone.

Reading has the same gap. Take a key whose only value is its default, holding "scrfile". GetRegistryStringValue with the name "" finds it. With "@" the query asks for a value that does not exist, so status is not ERROR_SUCCESS and the caller presumably gets 0 and an empty buffer. With the translation in place, the query receives null for "@" and finds "scrfile".

The rule already exists in DeleteRegValue, so the natural step is to move it to one place and let the three registry calls share it. I put it into a small function, StoredValueName, in the unnamed namespace next to SetValue. It returns null for a lone "@" and the pointer it was given for anything else. DeleteRegValue then calls it too, so the rule is not spelled out twice and the functions cannot drift apart again.

One alternative is to leave the library alone and have each caller translate "@" before it stores or reads. That would repeat the test in several programs, and the split between deleting and storing would remain for the next caller to trip over. Another is to translate in SetRegistryStringValue and SetRegistryDWordValue separately. Both go through SetValue, so one call at the RegSetValueExA line covers text and numbers alike.

The translation must stay narrow. The condition requires a non-null pointer, '@' as the first character and the terminator as the second. A name such as "@shell" has 's' in the second position, so the same pointer comes back and the value keeps its full name. An empty string fails the first comparison and is passed on as "", which the platform already treats as the default value. Null is never dereferenced, because the pointer test comes first, and it is returned as null.

There is one visible consequence. After this change a value whose real name is the single character "@" can no longer be stored or read through these functions. DeleteRegValue already cannot reach such a value, so the three operations become consistent in this respect. I do not want to invent an escape for it: the data files give "@" one meaning, and an escape would change the meaning of some other name that works today.

Existing callers should not notice anything. The uninstaller's class lookup reads a default value with "", the benchmark stores one with "", and the registry tests store one with null; all of these reach the platform exactly as before. Other callers use ordinary names such as "ScreenSaveActive" and "Number". I know of no caller that passes "@" to the storing or reading functions, but that still deserves a quick search before this goes in.

The signatures stay as they are, and so do the value types and the way keys are opened. In SetValue only the name argument of RegSetValueExA differs, and the type, data and size go through as they do now. In GetRegistryStringValue only the name argument of RegQueryValueExA differs, so the handling of the buffer size in read is untouched. Nothing has to be converted on disk, because keys and values with ordinary names are addressed as before.

The comments need some care, because the header mentions "@" only beside DeleteRegValue and I am leaving the header alone. I therefore state the rule at the top of this file and again where the storing and reading functions begin, so that a maintainer who reads either one learns it there. The explanation that stands inside DeleteRegValue moves to StoredValueName, where the test itself now lives.

A test should store a text under "@" and read it back under null, "" and "@", expecting the same text each time, and then delete it under "@" and find it gone under all three names. It should also query the platform directly for a value literally called "@" after the store and find none, since a round trip through "@" alone would pass even with the present behaviour. SetRegistryDWordValue needs a similar check that the default value has type REG_DWORD. Finally, a value named "@shell" beside a default value should show that neither call confuses the two.

@@ -1,4 +1,7 @@
 // Root names, and reading and writing values below a root key.
+//
+// Every function here that takes a value name accepts three spellings of the key's
+// default value: null, "" and a lone "@", as the data files write it.
 #include <windows.h>
 
 #include "dmlib_win32.h"
@@ -25,6 +28,16 @@
 
 namespace {
 
+// The name to hand to the registry for valueName.  The default value has no name there,
+// and a lone "@" is how the data files write it, so that becomes null.  Every other name
+// is passed on as it is: null and "", which the registry itself takes for the default
+// value, and longer names that merely begin with "@".
+const char* StoredValueName(const char* valueName)
+{
+    bool isDefault = valueName && valueName[0] == '@' && valueName[1] == '\0';
+    return isDefault ? nullptr : valueName;
+}
+
 void SetValue(HKEY rootKey, const char* subKey, const char* valueName, DWORD type, const void* data,
               DWORD size)
 {
@@ -32,12 +45,14 @@
     if (RegCreateKeyExA(rootKey, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
-    RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+    RegSetValueExA(key, StoredValueName(valueName), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
 }
 
 }  // namespace
 
+// Both setters create the key when it is missing.  With valueName "@" they store the
+// key's default value, the one that DeleteRegValue removes under the same name.
 void SetRegistryDWordValue(HKEY rootKey, const char* subKey, const char* valueName, DWORD value)
 {
     SetValue(rootKey, subKey, valueName, REG_DWORD, &value, sizeof value);
@@ -51,6 +66,7 @@
     SetValue(rootKey, subKey, valueName, REG_SZ, text, lstrlenA(text) + 1);
 }
 
+// With valueName "@" this reads the key's default value, as the setters store it.
 int GetRegistryStringValue(HKEY rootKey, const char* subKey, const char* valueName, char* buffer,
                            int size)
 {
@@ -61,8 +77,8 @@
     if (RegOpenKeyExA(rootKey, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 0;
     DWORD read = static_cast<DWORD>(size);
-    LONG status =
-        RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &read);
+    LONG status = RegQueryValueExA(key, StoredValueName(valueName), nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(buffer), &read);
     RegCloseKey(key);
     // A string stored with its terminator may fill the buffer exactly; a value stored
     // without one, or one of another type, needs a byte more for the terminator the
@@ -104,8 +120,6 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(rootKey, subKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
         return;
-    // A lone "@" is how the data files write the default value, which has no name.
-    bool isDefault = valueName && valueName[0] == '@' && valueName[1] == '\0';
-    RegDeleteValueA(key, isDefault ? nullptr : valueName);
+    RegDeleteValueA(key, StoredValueName(valueName));
     RegCloseKey(key);
 }
